In the DOS heap, dos_allocate steps over every handed-out block below the free one it needs, and dos_release walks the chain to find its block and then walks the whole chain again to merge free neighbours. With many small blocks alive, each further request costs more, on a target where the machine may be slow. Allocation should spend its time on free blocks alone, and a release should need no second walk. Blocks must still be placed first-fit at the same addresses, free neighbours must still merge, and a pointer the heap does not know must still be ignored.

The heap is one chain of HeapBlock headers, each a paragraph long, and the only way through it is next_block, which adds the length of a block to its address. dos_allocate starts at heap_first and steps over each block that is used or shorter than wanted. dos_release starts at heap_first as well, and once it finds the block it calls merge_free_blocks, which begins at heap_first again and runs to heap_limit. The used flag is the only record of which blocks are free, so every search for free space has to read the headers of the handed-out blocks too.

The cost therefore grows with the number of live blocks, even when hardly anything is free. If a program holds two hundred small blocks below one large free area, the next dos_allocate reads two hundred used headers before it reaches the one that matters. A request that cannot be met reads the whole chain before it returns nullptr. Every release of a used block pays for a complete walk in merge_free_blocks, although one release can only create free neighbours directly beside the block it frees.

I want the free blocks linked to each other in address order. The header has thirteen unused bytes, and near pointers are 32 bits wide on this target, so a next_free pointer fits without making the header longer. With paragraphs taking two bytes, used one and a remaining filler of nine, next_free sits at offset 12 and ends at 16. The static_assert on sizeof(HeapBlock) keeps guarding that. A new heap_free points at the lowest free block and is nullptr when every block is handed out.

Address order is the important choice here. Pushing a released block onto the head of the list would be simpler, but the first fit on such a list would be the most recently freed block and not the lowest one. That would move blocks to other addresses and change how the heap fragments. Choosing the smallest fitting block would change placement too. On an address-ordered list, the first block that is long enough is the same block the present loop finds, because that loop also goes upwards and merely skips the used ones. Callers such as the file service and the runtime then get the same addresses as today.

In dos_allocate the loop follows next_free and remembers the free block before the current one as lower. When the block is longer than wanted, the rest takes over the block's next_free and becomes its successor. After that, one step serves both the split and the exact fit: set_next_free makes lower, or heap_free when there is no lower block, point at whatever follows the block. The rest can still be a single paragraph, which is just a header. Such a block stays on the list without satisfying any request until a neighbour is released, and the present chain treats it in the same way.

For dos_release I keep the walk from heap_first. The comment there says that only a block found on the chain is freed, and this check is what makes the heap ignore an unknown pointer. Putting the length of the preceding block into the header would allow a release without any walk, but the code would then have to trust whatever lies in front of the pointer it is given. The walk also supplies what the list needs: the last free block it passes is exactly the one after which the released block belongs. So a single pass, which stops at the block, does both jobs.

Merging becomes a local step. insert_free_block links the block after lower, then tries to merge it with its successor, and then tries to merge lower with it. Each attempt checks that next_block of the one block is the other, since neighbours on the list may have used blocks between them. Doing the upper side first means that a release between two free blocks ends as one block with the right next_free. Two attempts are enough, because free neighbours are already merged after each release, and a split leaves its rest below a used block or the end of the heap.

As an example, take a heap of 1000 paragraphs and three requests of 100 bytes, called a, b and c. Each needs seven paragraphs plus the header, so 8, and 976 remain free. Releasing b today reads a and b, and then merge_free_blocks goes over all four blocks without merging anything. With the list, the walk reads a and b, finds no free block below, and makes heap_free point at b with the block of 976 as its successor.

A request for 1000 bytes then needs 64 paragraphs. The present loop looks at a, b, c and the large block, while the new loop looks at b and the large block. Both hand out the same address and leave 912 paragraphs. If c is released next, lower is b, the block above c is in use, and b and c become one free block of 16 paragraphs, as they do today.

A test should pin down the addresses more than the speed. It should release the middle one of three blocks and get the same address back for the same size, and release neighbours in both orders and then fit a block that needs their joint length. It should also fill the heap until nullptr comes back, release everything and obtain one large block again. Releasing a block twice, or passing a pointer into the middle of a block, must leave the heap as it was, because the used check and the comparison with block + 1 both stay.

@@ -14,11 +14,13 @@
 struct HeapBlock {
     uint16_t paragraphs; // length of the block, this header included
     uint8_t used;        // 1 while handed out
-    uint8_t unused[13];
+    uint8_t unused[9];
+    HeapBlock* next_free; // the next free block above, or nullptr; valid only while free
 };
 static_assert(sizeof(HeapBlock) == paragraph);
 
 HeapBlock* heap_first;
+HeapBlock* heap_free; // the lowest free block, or nullptr when every block is handed out
 char* heap_limit;
 
 HeapBlock* next_block(HeapBlock* block) {
@@ -26,17 +28,31 @@
                                         static_cast<uint32_t>(block->paragraphs) * paragraph);
 }
 
-// Merges every run of free neighbours into one block.
-void merge_free_blocks() {
-    HeapBlock* block = heap_first;
-    while (reinterpret_cast<char*>(block) < heap_limit) {
-        HeapBlock* next = next_block(block);
-        if (!block->used && reinterpret_cast<char*>(next) < heap_limit && !next->used) {
-            block->paragraphs = static_cast<uint16_t>(block->paragraphs + next->paragraphs);
-            continue;
-        }
-        block = next;
+// Lets the free list go on with block after lower, or begin with it when lower is nullptr.
+void set_next_free(HeapBlock* lower, HeapBlock* block) {
+    if (lower) {
+        lower->next_free = block;
+    } else {
+        heap_free = block;
     }
+}
+
+// Merges a free block with its successor on the free list when nothing lies between them.
+void merge_with_next_free(HeapBlock* block) {
+    HeapBlock* next = block->next_free;
+    if (!next || next_block(block) != next) return;
+    block->paragraphs = static_cast<uint16_t>(block->paragraphs + next->paragraphs);
+    block->next_free = next->next_free;
+}
+
+// Frees a block. lower is the nearest free block below it, or nullptr: the free list stays in
+// address order, and no two free blocks are left side by side.
+void insert_free_block(HeapBlock* lower, HeapBlock* block) {
+    block->used = 0;
+    block->next_free = lower ? lower->next_free : heap_free;
+    set_next_free(lower, block);
+    merge_with_next_free(block);
+    if (lower) merge_with_next_free(lower);
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     heap_limit = __heap_end;
     heap_first->paragraphs = static_cast<uint16_t>((heap_limit - __heap_start) / paragraph);
     heap_first->used = 0;
+    heap_first->next_free = nullptr;
+    heap_free = heap_first;
 }
 
 void dos_shrink_program() {
@@ -60,16 +78,19 @@
 void* dos_allocate(uint16_t size) {
     if (size == 0) return nullptr;
     uint32_t wanted = (static_cast<uint32_t>(size) + paragraph - 1) / paragraph + 1;
-    for (HeapBlock* block = heap_first; reinterpret_cast<char*>(block) < heap_limit;
-         block = next_block(block)) {
-        if (block->used || block->paragraphs < wanted) continue;
+    HeapBlock* lower = nullptr; // the free block before this one on the list
+    for (HeapBlock* block = heap_free; block; lower = block, block = block->next_free) {
+        if (block->paragraphs < wanted) continue;
         if (block->paragraphs > wanted) {
             HeapBlock* rest =
                 reinterpret_cast<HeapBlock*>(reinterpret_cast<char*>(block) + wanted * paragraph);
             rest->paragraphs = static_cast<uint16_t>(block->paragraphs - wanted);
             rest->used = 0;
+            rest->next_free = block->next_free;
+            block->next_free = rest;
             block->paragraphs = static_cast<uint16_t>(wanted);
         }
+        set_next_free(lower, block->next_free);
         block->used = 1;
         dos_note_heap_top(next_block(block));
         return block + 1;
@@ -79,15 +100,14 @@
 
 void dos_release(void* pointer) {
     if (!pointer) return;
+    HeapBlock* lower = nullptr; // the last free block passed on the way
     // Only a block found on the chain is freed: DOS, too, refuses a block it does not know.
     for (HeapBlock* block = heap_first; reinterpret_cast<char*>(block) < heap_limit;
          block = next_block(block)) {
         if (block + 1 == pointer) {
-            if (block->used) {
-                block->used = 0;
-                merge_free_blocks();
-            }
+            if (block->used) insert_free_block(lower, block);
             return;
         }
+        if (!block->used) lower = block;
     }
 }
